The textured maze floor leaves pixels untouched when a floor cell names a texture number above the level's texture count, and when a position lies past the map's far edges, so whatever the surface held before shows through. Positions below 0 are moved to the map's edge instead, which also shifts the texture across the rest of that run.

Floor with no texture for either reason should appear in the level's flat floor colour, on every side of the map, and textured floor beside it should keep its true position. Cells of 0 must still leave the surface as it was.

The textured painter makes two decisions for each pixel before it has a colour. It skips the pixel when `u` or `v` is 4096 or more, and it skips it again when the cell is 0 or greater than `textureCount`. All of these cases end in the same `continue`, although they mean different things. A cell of 0 is a deliberate request to keep what the surface held, and the class is documented that way. A cell above the count is a number the level has no texture for, and a position of 4096 or more is not on the map at all. In those two cases the old pixel stays only because there is nothing better to write.

The level already has something better, namely `flatFloorColour`, which is the colour the flat painter uses for the whole floor. It is a palette index chosen for that level, so a patch of it looks like plain floor, whereas a leftover pixel can be anything drawn there earlier.

The low side of the map behaves differently again. `point` raises a negative `x` or `y` to 0, so floor beyond that edge is drawn with the texture of the first row or column of cells. The clamp has a second effect: `point` supplies the ends of a run, and the pixels between them are stepped along a straight line from one end to the other. Moving one end therefore moves every pixel in between, including those that lie properly on the map.

Take a run of five pixels whose ends have `x` = -64 and `x` = 64, with `y` on the map throughout. Today the first end becomes 0 and the positions are 0, 16, 32, 48 and 64, so the third pixel reads map column 1. Without the clamp they are -64, -32, 0, 32 and 64. The first two pixels are then off the map and take the flat colour, and the third reads column 0, where it belongs. For the other case, take a level with three textures, a flat colour of 7 and a cell holding 5. A pixel that held 200 before the floor pass still holds 200 afterwards today, and it should hold 7.

I will put the decision in one lambda, `floorColour`, which takes a world position and returns either a palette colour or a `kKeepPixel` marker. The marker is -1 and the return type is `int`, so it cannot collide with any of the 256 palette values. The range test comes first and now includes the negative side, so the map index can no longer go negative and the clamp has no remaining purpose. The texture count is checked before any texel is read, so a level with no textures at all is safe too: its nonzero cells come out flat.

The simpler alternative is to hand the whole picture to the flat painter when something is missing, as already happens when there are no floor distances. I reject that because a single bad cell would cost the view all its texture, and cells of 0 would be painted over. Filling the floor with the flat colour before texturing has the same problem with cells of 0 and writes most pixels twice. Keeping the clamp and only changing the two skips would leave the low edges smeared and the runs there bent.

For runs whose two ends are on the map, nothing moves: the clamp had no effect on them, and the cell and texel arithmetic is the same. The narrow and the doubled view share this code, so both get the new behaviour. A very distant row just below a border wall is probably where off-map positions turn up in practice, because the row distances are whole numbers.

Tests should pin down a cell equal to the texture count, which is still textured, and one just above it, which is flat. They should also cover a cell of 0 keeping a marked pixel, positions at 4095 and 4096, and a run that starts below 0, checking both its flat pixels and the texels after them. Each case is worth running at both view widths.

@@ -4,7 +4,9 @@
  * they paint from back to kNoExtent, so the walls must be drawn before the floor in every picture.
  * The textured painter works out world positions only at the ends of each run of floor columns and
  * steps in a straight line between them; without a row of floor distances it hands over to the
- * flat one.
+ * flat one. Where the level has no texture for the floor, outside the map or in a cell numbered
+ * above its textures, the textured painter uses the flat floor colour too; a cell of 0 leaves the
+ * surface as it was.
  */
 #include "events/maze/render/mazefloor.h"
 
@@ -53,18 +55,30 @@
   const std::int64_t camX = camera.x, camY = camera.y;
   // Column c looks along view angle - 160 + c. The row's distance is measured straight ahead, so
   // the secant of the column's offset from 160 lengthens it to the distance along that ray.
-  // Negative coordinates become 0, which keeps the map index in span from going negative.
+  // The point may lie outside the map on any side. It is not clamped, because moving one end of a
+  // run would shift every pixel that span steps through.
   const auto point = [&](int c, int i) {
     int g = viewAngle - 160 + c;
     g = g < 0 ? g + kMazeAngles : (g >= kMazeAngles ? g - kMazeAngles : g);
     const int off = c < 160 ? 160 - c : c - 160;
     const std::int64_t d =
         (static_cast<std::int64_t>(camera.floorRows[i]) * tables.sec[static_cast<std::size_t>(off)]) >> 10;
-    WorldPoint p{((tables.cos[static_cast<std::size_t>(g)] * d) >> 16) + camX,
-                 ((tables.sin[static_cast<std::size_t>(g)] * d) >> 16) + camY};
-    p.x = std::max<std::int64_t>(p.x, 0);
-    p.y = std::max<std::int64_t>(p.y, 0);
-    return p;
+    return WorldPoint{((tables.cos[static_cast<std::size_t>(g)] * d) >> 16) + camX,
+                      ((tables.sin[static_cast<std::size_t>(g)] * d) >> 16) + camY};
+  };
+  // The palette colour of the floor at (u, v), or kKeepPixel in a cell of 0. Floor outside the map
+  // and cells that name a texture the level does not hold have no texel and take the flat colour.
+  constexpr int kKeepPixel = -1;
+  constexpr std::int64_t kMapUnits = kMazeCells * kMazeCell;
+  const int flatColour = m_world.level.flatFloorColour;
+  const auto floorColour = [&](std::int64_t u, std::int64_t v) -> int {
+    if (u < 0 || v < 0 || u >= kMapUnits || v >= kMapUnits) return flatColour;
+    // The map is 128 by 128 cells of 32 units: u = 100, v = 70 reads entry 2 * 128 + 3 = 259 and
+    // texel 6 * 32 + 4 = 196 of its texture. Cell values count textures from 1.
+    const int cell = map[(v >> 5) * 128 + (u >> 5)];
+    if (cell == 0) return kKeepPixel;
+    if (cell > textureCount) return flatColour;
+    return textures[(cell - 1) * 1024 + (v & 31) * 32 + (u & 31)];
   };
   // Columns past the right edge of the screen are left out.
   const int x0 = kWide ? 0 : camera.viewX;
@@ -78,12 +92,9 @@
     std::int64_t au = 0, av = 0;
     for (int k = 0; k <= last; ++k, au += du, av += dv) {
       const std::int64_t u = a.x + (au >> 16), v = a.y + (av >> 16);
-      if (u >= 4096 || v >= 4096) continue;
-      // The map is 128 by 128 cells of 32 units: u = 100, v = 70 reads entry 2 * 128 + 3 = 259 and
-      // texel 6 * 32 + 4 = 196 of its texture. Cell values count textures from 1.
-      const int cell = map[(v >> 5) * 128 + (u >> 5)];
-      if (cell == 0 || cell > textureCount) continue;
-      const std::uint8_t px = textures[(cell - 1) * 1024 + (v & 31) * 32 + (u & 31)];
+      const int colour = floorColour(u, v);
+      if (colour == kKeepPixel) continue;
+      const std::uint8_t px = static_cast<std::uint8_t>(colour);
       if constexpr (kWide) {
         out[2 * k] = px;
         out[2 * k + 1] = px;
